When the camera reports an iris value outside the capability range, a step towards the range moves it by only one, so the camera is sent another value the range does not allow. With a range of 0 to 10 and a current value of 15, a step down asks for 14. Wherever the range spans more than one value, such a step should land on an allowed value.

ProcessIrisCommand reads the current iris, compares it with one end of m_irisRange and sends current + 1 or current - 1. Each direction checks only the end it moves towards: a step up stops when current is at or above range.maximum, and a step down stops when current is at or below range.minimum. That is sufficient while the value read from the camera lies inside the range. Nothing ensures that it does, because the value comes from the camera while the range comes from the capabilities.

The failure shows when the value starts outside and the step leads back in. With a range of 0 to 10 and a current value of 15, a step down passes the check, since 15 is above 0, and the request carries 14. With a range of 5 to 20 and a current value of 2, a step up sends 3. Both values are ones the capabilities exclude, and the operator needs several more presses before the iris is back among the permitted values. Clamping the stepped value to the range makes these two requests carry 10 and 5 instead.

I clamp the result of the step, not the value that was read. Clamping 15 to 10 first and then stepping would give 9, which skips the end of the range without need. It would also change the edge test: a current value of 2 with a range of 5 to 20 would count as 5. I leave that test as it is, so a step that leads further away from the range still sends nothing and does not touch the exposure mode. Bringing the iris back on such a step would move it against the direction the operator asked for.

The clamp needs one condition. PTZ_RANGE defaults to 0 for both ends, and a range keeps its values when the capability text gives none, so 0 to 0 probably means that no range is known. Clamping to it would turn a step down from 5 into a jump to 0, whereas today it sends 4. I therefore clamp only when the minimum is below the maximum, which also keeps std::clamp away from reversed bounds, where its behaviour is undefined. The arithmetic cannot wrap: the edge test has already excluded a step up from the largest uint32_t and a step down from 0.

The calculation fits in a small local helper beside RelativeText, which leaves ProcessIrisCommand with the order of the requests: read, switch to manual, write. Tests should pin down 15 stepping down to 10 and 2 stepping up to 5 with the ranges above, as well as an ordinary step such as 4 to 5 within 0 to 10. They should also check that 10 and 15 stepping up within 0 to 10 send neither a mode request nor a value, and that 5 stepping down with a 0 to 0 range still gives 4. The comment at the top that describes an iris step as a move by one needs the out-of-range case added.

@@ -5,7 +5,8 @@
  * and focus and iris steps switch them to manual; a mode request goes out only when the channel's
  * cached flag differs. Centre and area zoom map a picture point to the camera's relative
  * coordinates of -100 to +100, using the stream's picture size. An iris step first reads the
- * current value and then moves it by one within the capability range.
+ * current value and then moves it by one within the capability range; a step towards the range
+ * from a value outside it goes to the nearest end.
  */
 #include "ptz/CanonPTZComm.h"
 
@@ -39,6 +40,20 @@
     // -150 gives "-100", and -0.4 gives "0".
     const int32_t value = static_cast<int32_t>(std::clamp(position, -kEdge, kEdge));
     return value > 0 ? FormatString("+%d", value) : FormatString("%d", value);
+}
+
+// The iris value one step from current; false when the step would lead out of the range or
+// further away from it.
+bool StepIris(uint32_t current, bool up, const PTZ_RANGE& range, uint32_t& next)
+{
+    if (up ? current >= range.maximum : current <= range.minimum)
+        return false;
+    next = up ? current + 1 : current - 1;
+    // The camera may report a value outside the range. For example, with a range of 0..10, a step
+    // down from 15 gives 10. A range without a span, such as the default 0..0, limits nothing here.
+    if (range.minimum < range.maximum)
+        next = std::clamp(next, range.minimum, range.maximum);
+    return true;
 }
 
 }  // namespace
@@ -177,14 +192,14 @@
     uint32_t current = 0;
     if (!ReadIris(current))
         return;
-    const PTZ_RANGE& range = Capabilities().m_irisRange;
+    uint32_t next = 0;
     // At the edge of the range nothing is sent and the mode stays as it was. For example, with a
     // range of 0..10, a current value of 10 and a step up, the method returns here.
-    if (up ? current >= range.maximum : current <= range.minimum)
+    if (!StepIris(current, up, Capabilities().m_irisRange, next))
         return;
     SetManualIris(item.m_params, true);
     // The new value is written straight to the same item that ReadIris reads.
-    SendControl(FormatString("c.1.me.iris=%u", up ? current + 1 : current - 1));
+    SendControl(FormatString("c.1.me.iris=%u", next));
 }
 
 void CCanonPTZComm::ProcessStopCommand(const CPTZItem& item)
